The keyring sign-in test cannot tell "the keyring holds no such password" from "secret-tool did not work". A timeout, a failed start or an error from the tool counts as a missing entry, so the check that signing out removes the password can pass without the keyring having been read. A lookup that did not work should fail the test and say at which point and why. When the dialog stays open after the sign-in with the right password, or signing out does not finish, the failure should also show what the page or the dialog says, so that the cause can be read from the test output.

`secretToolLookup` folds every outcome except a clean exit with code 0 into `std::nullopt`. Two of the expectations in this test compare against exactly that value: the one after the refused sign-in and the one after signing out. For those two, a tool that never ran looks the same as a keyring with no entry, so a broken lookup counts as success.

The comment above the function defends this by pointing to the lookup after the successful sign-in, which must return the password and so shows that the tool works. That argument covers a tool that is not installed, because all three lookups then fail alike. It does not cover a lookup that goes wrong only once. The lookup after `accountChanged` comes last, and if the keyring service stops or hangs at that moment, "signing out removes the password" passes although nobody has read the keyring.

Take a last lookup that is still running after 15000 ms. Under the present lines `waitForFinished` returns false, the function returns `std::nullopt`, and the expectation passes. Under the new lines the same timeout records a failure that names the lookup "after signing out" and carries `errorString()` from `QProcess`. The function still returns `std::nullopt`, so the comparison itself holds, but the test fails. A lookup that exits with 1 and writes nothing gives `std::nullopt` without a failure, both now and afterwards.

Exit code 1 alone is not enough to mean "missing". As far as I know `secret-tool`, its `lookup` exits with 1 silently when nothing matches, and it also exits with 1 when the Secret Service returns an error, but then it prints that error to standard error. So I accept only a silent 1 as a missing entry. If the tool exits with 1 and prints that it cannot connect to the bus, the present lines report an absent password, while the new ones fail with the exit code and that text. The cost is that a stray library warning on standard error, together with exit code 1, would also fail the test. I accept that, because such a lookup deserves a look, and the message shows the warning. With exit code 0 I leave standard error alone, since the password has arrived and is compared anyway.

I considered returning a richer type, for example a variant of password, absence and error. Each call would then have to unpack it before comparing, and the expectations would lose their present short form. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so the helper can report the trouble itself and keep its `std::optional<QString>` result. Its drawback is that the reported line lies inside the helper, the same for all three calls. That is why the function takes a `moment` text from each caller.

Two other failures in the test say little about their cause. If the dialog is still there after the second attempt, the message reads "signed in, the dialog closed", which states the expected outcome and not what happened. The dialog holds its refusal in a label, so I append that text. The streamed part of a gtest assertion is evaluated only when the assertion fails, which here means that `dialog` is not null, so dereferencing it there is safe.

The wait for `accountChanged` has no message at all. It can run out because signing out hangs, or because the sign-in before it never took effect: the same button then probably opens the dialog again, and no sign-out starts. The text of the account label separates the two cases, so I add it to that assertion. It is found with the same `findChild` call that the check of the account name already uses.

All existing expectations stay, with the same expected values and the same time limits. The lookup is stricter in one direction only: some outcomes that used to pass as absence now fail. This file is itself the test, so what it has to pin down is that absence is accepted only when the tool has finished and reported no error. The comment above the helper has to change as well, because it describes the old folding of outcomes as intended.

@@ -26,17 +26,29 @@
 }
 
 // Asks the secret-tool program, so the check does not lean on the application's own keyring code.
-// A missing entry, a timeout and a failed start all give nullopt; the lookup after the sign-in,
-// which must return the password, shows that the tool itself works.
-std::optional<QString> secretToolLookup(const QString &server, const QString &user)
+// nullopt alone means that the keyring holds no such entry: the tool then exits with 1 and prints
+// nothing. A failed start, a timeout, a crash and an error that the tool prints give nullopt too,
+// but they also fail the test here, so they cannot pass for a missing entry. `moment` tells the
+// lookups apart in that failure.
+std::optional<QString> secretToolLookup(const QString &server, const QString &user, const char *moment)
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("application"),
                                                QStringLiteral("Quillmote"), QStringLiteral("server"), server,
                                                QStringLiteral("user"), user});
-    if (!tool.waitForFinished(15000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    if (!tool.waitForFinished(15000) || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "secret-tool lookup " << moment
+                      << " did not run to its end: " << tool.errorString().toStdString();
         return std::nullopt;
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+    if (tool.exitCode() == 0)
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    const QString errorOutput = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (tool.exitCode() != 1 || !errorOutput.isEmpty()) {
+        ADD_FAILURE() << "secret-tool lookup " << moment << " exited with " << tool.exitCode() << ": "
+                      << errorOutput.toStdString();
+    }
+    return std::nullopt;
 }
 
 TEST(FavoriteSyncSettingsKeyring, SignInThroughTheDialogKeepsThePasswordInTheKeyring)
@@ -72,7 +84,8 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->refusal()->text(), platform::desktopSentence(platform::DesktopSentence::syncCredentialsRefused));
-    EXPECT_EQ(secretToolLookup(url, user), std::nullopt);
+    EXPECT_EQ(secretToolLookup(url, user, "after the refused sign-in"), std::nullopt)
+        << "a refused password stays out of the keyring";
 
     // Only the password is replaced: the refused dialog must still hold the server and user typed
     // before.
@@ -85,16 +98,21 @@
     // Lets the event loop run, so that a dialog deleted through it is gone before the pointer is
     // checked.
     QTest::qWait(20);
-    EXPECT_FALSE(dialog) << "signed in, the dialog closed";
-    EXPECT_EQ(secretToolLookup(url, user), password);
+    // The message is made only on failure, when the dialog still exists.
+    EXPECT_FALSE(dialog) << "the dialog should close after the sign-in, but it is open with the refusal: "
+                         << dialog->refusal()->text().toStdString();
+    EXPECT_EQ(secretToolLookup(url, user, "after the sign-in"), password);
     EXPECT_EQ(page.findChild<QLabel *>(QStringLiteral("sync.account.name"))->text(), user + QStringLiteral(" — ") + url);
 
     QSignalSpy changed(&page, &settings::ui::FavoriteSyncSettings::accountChanged);
     // The same button that opened the dialog now signs out. The keyring is read after
     // accountChanged, when the password must already be gone.
     page.findChild<QPushButton *>(QStringLiteral("sync.account.action"))->click();
-    ASSERT_TRUE(changed.wait(30000));
-    EXPECT_EQ(secretToolLookup(url, user), std::nullopt) << "signing out removes the password";
+    ASSERT_TRUE(changed.wait(30000))
+        << "signing out did not finish; the account row shows: "
+        << page.findChild<QLabel *>(QStringLiteral("sync.account.name"))->text().toStdString();
+    EXPECT_EQ(secretToolLookup(url, user, "after signing out"), std::nullopt)
+        << "signing out removes the password";
 }
 
 } // namespace
